Painting the joint a second time within a test destroys the earlier recording device and canvas while the earlier view manager still exists. Repainting in JointPainterTest should take the earlier painting down in a safe order. A case with a shown joint should cover this, so that results never depend on dangling references.

Paint currently goes straight to PaintWith, which assigns Device, then Canvas, then Manager. On a first call all three are empty, so the order is harmless. On a second call, assigning Device destroys the recording device that the old canvas was constructed on. Assigning Canvas then destroys the canvas that the old view manager was created for, and the old manager goes last. Dependents therefore outlive what they refer to. Whether the destructors of the canvas or the manager touch those references still has to be checked, but a test fixture should not rest on that.

TRecordedPainting already has ReleasePainting, which resets the manager, then the canvas, then the device. Calling it at the start of Paint gives the right order with the existing helper, and resetting empty pointers does nothing, so a first painting is unaffected. Reordering the assignments inside PaintWith would not work as simply, because the new canvas needs the new device and the new manager needs the new canvas. Asking each test to release by hand would be easy to forget.

Take two successive Paint(dkScreen) calls with the stem selected. Under the present lines, the second call frees device one, then canvas one, then manager one, with its display objects probably still in it. Under the new lines, manager one goes first, followed by canvas one and device one, and only then is the second set built. For Paint(dkScreen) followed by Paint(dkPrinter), the old set is likewise gone before the printer canvas exists. Pointers returned by an earlier call become invalid at the next one, as they already do today, so a test has to use them or take their count first.

The case worth pinning down is replacing a painting that holds display objects, since an empty manager exercises little of the teardown. The new test takes the number shown on screen, requires it to be above 0, and expects the same number when the screen is painted again. It then paints for the printer, expects nothing, and returns to the screen for the same number once more. I compare counts and not pointers, because every painting makes its own objects. Without a memory checker the old order might still pass this test, so the release in Paint is the actual remedy.

@@ -42,6 +42,10 @@
     // The display objects the painter adds for the joint on a canvas of the kind.
     std::vector<Tv2dObject*> Paint(int32_t deviceKind)
     {
+        // PaintWith replaces the device first, while an earlier canvas and view manager still refer
+        // to it. Releasing here takes them down in the order manager, canvas, device; the display
+        // objects of the earlier call go with them.
+        ReleasePainting();
         TrelWallJointPainter painter(TrelWallCrossJoint::StaticClass());
         return PaintWith(painter, Joint, deviceKind);
     }
@@ -95,6 +99,20 @@
     EXPECT_EQ(markers, 1);
 }
 
+TEST_F(JointPainterTest, RepaintingAShownJointStartsAfresh)
+{
+    ASSERT_TRUE(Joint);
+    Stem->Select();
+    // Only the count is kept: the objects themselves end with the next painting.
+    const size_t shown = Paint(dkScreen).size();
+    EXPECT_GT(shown, 0u);
+    // The next two each replace a painting that holds display objects.
+    EXPECT_EQ(Paint(dkScreen).size(), shown);
+    EXPECT_TRUE(Paint(dkPrinter).empty());
+    // Back on the screen, nothing of the printer's painting is left over.
+    EXPECT_EQ(Paint(dkScreen).size(), shown);
+}
+
 TEST_F(JointPainterTest, PaintingChangesNothingOfTheJoint)
 {
     ASSERT_TRUE(Joint);
